When a checklist is resumed after its template has been retyped, vociDaRiprendere matches items only by trimmed, case-insensitive description. If "Pulizia attivita'" becomes "Pulizia attività", the new item appears unticked and the old ticked one is appended below it, so the same job is listed twice.

Ticks and photos should also carry over when the wording differs only in accents on letters, an apostrophe after a letter, typographic versus plain quotes or dashes, repeated inner spaces, or closing full stops, commas, colons and semicolons. Today's matches must keep priority, and differences in numbers or signs must still count as different items.

vociDaRiprendere pairs each template item with the first unused previous item that has the same matchKey, and matchKey is just the description trimmed and lower-cased. That handles " Latte " against "latte", but any other difference in spelling makes two descriptions unrelated.

The cost shows in what happens to an unmatched pair. The template item goes into the result with checked set to false and no photo. The previous item stays unused, and if it is ticked or has a photo, the leftover loop appends it. The operator then sees the same job twice, once open and once done.

Take a template holding "Pulizia attività" and a previous log holding "Pulizia attivita'" with its tick set. The present keys are "pulizia attività" and "pulizia attivita'", which differ, so the result has two items: the first unticked, the second ticked under its old wording. This matters beyond display, because the checklist screen and the voice actions both take their working items from this function, and they probably save what it returns.

Typing an apostrophe for a missing accent is ordinary in Italian, and so are editors that swap in curly quotes and long dashes. Someone tidying a template produces exactly these differences without meaning to define a new job. I therefore want a second, looser comparison that ignores spelling differences of this kind and no others.

The simplest move would be to make matchKey itself looser. I decide against it because that would change which item wins today. If the template has "Pulizia" and the previous log has "Pulizia." followed by "Pulizia", the present code picks the second one, and a single loose key would pick the first. Running the exact rule over every template item first, and the loose rule only on what remains, preserves every pairing that exists now.

The two passes have to be complete passes, not a fallback inside the loop for each template item. Otherwise an early template item could loosely take a previous item that a later template item matches exactly. So I record the claims in a list, one entry per template item, and fill that list with claimEqualKeys, once per rule. The used list is shared, so a previous item is still claimed at most once, and duplicates under either rule are taken in order.

The harder question is how loose the second key may be. A wrong tick in a self-control record is worse than a duplicated line, so dropping all punctuation is out: "Frigo +4" and "Frigo -4" would both become "frigo 4". With looseKey they stay "frigo +4" and "frigo -4", and the ticked one is still appended separately. Fuzzy measures such as edit distance fail the same way, since "Frigo 1" and "Frigo 2" are one character apart. For the same reason I do not strip leading numbering.

What looseKey does fold is narrow. It decomposes the text with NormalizationForm_D, drops combining marks from U+0300 to U+036F when they follow a letter, and drops an apostrophe in the same position. Both spellings in the first example become "pulizia attivita", so the template item takes the tick, and the result is one ticked "Pulizia attività". Canonical decomposition is deliberate, because the compatibility form would also turn a superscript two into a plain digit.

The condition that a letter must come before matters. In "Bollire 5'" the apostrophe stands for minutes and follows a digit, so it stays in the key and does not match "Bollire 5". Likewise, a sign such as "≠" decomposes into "=" and a combining stroke, and the stroke survives because "=" is not a letter.

plainForm maps typographic quotes and dashes to their keyboard equivalents before that test, so a curly apostrophe behaves like a straight one. The minus sign also becomes a hyphen, which keeps "−18" equal to "-18" while "18" stays different. Inner runs of spaces collapse through simplified, and closing full stops, commas, colons, semicolons and ellipses are chopped from the end only, so "0.5" inside a description is untouched.

A description made only of closing punctuation would fold to an empty key, and it could then match an empty description. In that case looseKey returns the exact key instead. Two empty descriptions still pair in the exact pass, as they do today.

The present inner loop also calls matchKey on the previous descriptions again for each template item. Computing the keys once per list removes that repetition, though with lists this short I count it as a side benefit. The second pass runs only when a template item is still unclaimed and a previous item is still unused, so a log whose items all match exactly never pays for the decomposition, and neither does an empty previous list.

One case stays as it is. If a saved log already contains both wordings, the exact pass claims the one that matches the template, and the other remains a leftover if it is ticked or has a photo. Merging the two would mean deciding which tick or photo to trust, and that is a separate decision. The leftover rule itself does not change, and a matched item still shows the template's description and required flag.

A test should pin the accent pair above giving one ticked item, the same with a photo and no tick, a curly against a straight apostrophe, a double inner space, and a closing full stop. It should also pin the refusals, "Frigo +4" against "Frigo -4" and "Bollire 5'" against "Bollire 5", each yielding two items when the previous one is ticked. Last, it should check priority: with template "Pulizia" and previous "Pulizia." unticked then "Pulizia" ticked, the result is a single ticked item.

@@ -4,7 +4,8 @@
  * of two keys, through itemsOf and photosOf. Temperature readings use a per-thread key table, so
  * each reading's fields are found in one pass. timeOfDayOf turns a stored log time into a clock
  * time. vociDaRiprendere merges a template's items with a previous log's items, matching them by
- * trimmed, lower-case description.
+ * trimmed, lower-case description first, and what is left by a looser key that also ignores
+ * accents, typographic characters, repeated spaces and closing punctuation.
  */
 #include "models/haccp.h"
 
@@ -44,6 +45,40 @@
     return i == s.size() && s.size() >= 4;
 }
 
+// The keyboard form of a typographic quote or dash; any other character comes back as given.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What may be dropped from the end of a description without changing its meaning. Signs, units
+// and brackets are not here: they can tell two items apart.
+bool isClosingPunctuation(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'\u2026' || c == u' ';
+}
+
 QList<ChecklistItem> itemsOf(const QJsonObject &json)
 {
     // A copy: presentKey answers one of its arguments, temporaries gone after this statement.
@@ -71,10 +106,66 @@
     return s;
 }
 
-// Items match ignoring case and surrounding spaces: " Latte " and "latte" share the key "latte".
+// Items match first ignoring case and surrounding spaces: " Latte " and "latte" share the key
+// "latte".
 QString matchKey(const QString &description)
 {
     return description.trimmed().toLower();
+}
+
+// The key for items that matchKey leaves unmatched: "Pulizia attività." and "Pulizia  attivita'"
+// share the key "pulizia attivita". Digits and signs stay, so "Frigo +4" is not "Frigo -4".
+QString looseKey(const QString &description)
+{
+    const QString exact = matchKey(description);
+    // Canonical decomposition splits an accented letter into the letter and its combining marks.
+    const QString decomposed = exact.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar raw : decomposed) {
+        const QChar c = plainForm(raw);
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        // An apostrophe after a letter often stands for an accent. After a digit it is a unit,
+        // as in "5'", and is kept.
+        if ((accent || c == u'\'') && !key.isEmpty() && key.back().isLetter())
+            continue;
+        key.append(c);
+    }
+    key = key.simplified();
+    while (!key.isEmpty() && isClosingPunctuation(key.back()))
+        key.chop(1);
+    // A description of punctuation alone must not match an empty one.
+    return key.isEmpty() ? exact : key;
+}
+
+QStringList keysOf(const QList<ChecklistItem> &items, QString (*keyOf)(const QString &))
+{
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const ChecklistItem &item : items)
+        keys.append(keyOf(item.description));
+    return keys;
+}
+
+// Marks a template item that has taken no previous item.
+constexpr qsizetype Unclaimed = -1;
+
+// Gives each template item still unclaimed the first unused previous item with an equal key.
+// `claims` holds the index of the previous item taken by each template item.
+void claimEqualKeys(const QStringList &templateKeys, const QStringList &previousKeys,
+                    QList<qsizetype> &claims, QList<bool> &used)
+{
+    for (qsizetype t = 0; t < claims.size(); ++t) {
+        if (claims[t] != Unclaimed)
+            continue;
+        for (qsizetype p = 0; p < previousKeys.size(); ++p) {
+            if (!used[p] && previousKeys[p] == templateKeys[t]) {
+                used[p] = true;
+                claims[t] = p;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -224,7 +315,8 @@
 }
 
 // Builds the items for a new log from a template, carrying over the checked state and photo of
-// each matching item from a previous log.
+// each matching item from a previous log. An item whose description was only respelled in the
+// template, as looseKey defines it, still matches and takes the template's wording.
 QList<ChecklistItem> vociDaRiprendere(const QList<ChecklistItem> &templateItems,
                                       const QList<ChecklistItem> &previousItems)
 {
@@ -233,21 +325,24 @@
     // A previous item is claimed once, so two template items with the same description take two
     // different previous items, in order.
     QList<bool> used(previousItems.size(), false);
-    for (const ChecklistItem &t : templateItems) {
-        const QString key = matchKey(t.description);
+    QList<qsizetype> claims(templateItems.size(), Unclaimed);
+    claimEqualKeys(keysOf(templateItems, matchKey), keysOf(previousItems, matchKey), claims, used);
+    // The looser key comes only after every template item has had its exact match, so it can never
+    // take a previous item that another template item matches exactly.
+    if (claims.contains(Unclaimed) && used.contains(false))
+        claimEqualKeys(keysOf(templateItems, looseKey), keysOf(previousItems, looseKey), claims, used);
+    for (qsizetype t = 0; t < templateItems.size(); ++t) {
         // Template items start unchecked and with no photo; only a match changes that.
-        ChecklistItem item{t.description, t.required, false, std::nullopt};
-        for (qsizetype i = 0; i < previousItems.size(); ++i) {
-            if (!used[i] && matchKey(previousItems[i].description) == key) {
-                used[i] = true;
-                item.checked = previousItems[i].checked;
-                item.photoUrl = previousItems[i].photoUrl;
-                break;
-            }
+        ChecklistItem item{templateItems[t].description, templateItems[t].required, false, std::nullopt};
+        if (claims[t] != Unclaimed) {
+            const ChecklistItem &previous = previousItems[claims[t]];
+            item.checked = previous.checked;
+            item.photoUrl = previous.photoUrl;
         }
         result.append(item);
     }
-    // Leftover previous items are kept only if checked or holding a non-empty photo URL. Template
+    // Leftover previous items, claimed under neither key, are kept only if checked or holding a
+    // non-empty photo URL. Template
     // [A, B] with previous [a checked, C checked, D unchecked] gives [A checked, B, C checked].
     for (qsizetype i = 0; i < previousItems.size(); ++i) {
         const ChecklistItem &p = previousItems[i];
